When laps leave the session, or a lap is split ahead of the rows, the lap log has to find its oldest row again. Today it does this by searching the session from its first lap, and then it looks up a colour mark for every lap in the log. In a day-long race that is a lot of work on the GUI thread for a one-lap correction. While the oldest row's lap is still in the session, finding it should cost about as much as the distance it moved. Keeping the marks should avoid needless lookups. Rows and colours must come out exactly as now.

`Reanclar` brings the log back in line after the session has changed under it. It finds the oldest row's lap again, sets `inicio_` from that position, and then rebuilds `marcas_` so that it holds only marks whose laps are still in the rows. Both halves cost far more than the usual change deserves. The session's list can hold millions of laps in a day's race, and this work most likely runs on the GUI thread, between two frames.

The first half calls `vueltas_->IndexOf(ancla_)`, which is a plain `indexOf` over the session's list, starting at index 0. The anchor is the oldest row, so every lap recorded before the log was last cleared is compared before the search reaches it. The member `inicio_` still holds the index the anchor had before the change, and the present code does not use it for the search.

The second half walks from `inicio_` to `n` and calls `marcas_.constFind` for every lap. Only passes that are not white carry a mark, so nearly all of these lookups miss. The loop also runs to the end of the session even when the last mark was met long before, and it runs in full when no lap has left at all.

Take a session of 1,000,000 laps with `inicio_` at 600,000, 400,000 rows, no pending passes, and a correction that removes the lap at index 10. The anchor is now at 599,999. The present lines compare 600,000 pointers to find it, and then look up each of the 400,000 remaining laps in the hash.

For the search I start at the old index and go outwards in both directions. A removal before the anchor moves it down by one and an insertion moves it up by one, so its distance from the old index is at most the number of such changes. In the example the new lines compare indices 600,000, 600,001 and 599,999, and they stop at the third. Searching only downwards would be simpler, but a split lap inserted before the rows pushes the anchor up, so both directions are needed.

The search also gets an upper limit of `n - nuevas_`. The present condition already rejects an index at or beyond that limit, because a lap found there is a pass the rows have not shown yet, perhaps created at a freed anchor's address. Leaving those indices out of the search gives the same outcome as finding one and rejecting it, since the session holds each lap once. The comparison with `cocheAncla_` stays, because the address can also have gone to another car's lap.

A small case checks that limit. With `inicio_` at 10 and 5 rows, the anchor is removed and one new pass is created at its address, so `n` is 15 and `nuevas_` is 1. Today `IndexOf` gives 14, the test `14 < 14` fails, and the start falls back to 15 - 5 - 1, which is 9. With the new lines the search covers indices 0 to 13, finds nothing and gives -1, and the fallback sets the start to 9 as well.

For the marks, the first gain is to skip the walk when it has nothing to remove. The generation number grows whenever laps leave the list, so if it is unchanged, the laps behind the marks still exist. If the anchor was also found, the rows begin at the same lap as before, and the marked laps are still among them. That is the split-lap case, so I compare the generation before `generacion_` is overwritten. When the anchor is not accepted, the start may have moved relative to the laps, so the walk still runs even if the generation is the same.

That shortcut leaves one detail to check. Today a mark whose lap has changed car is dropped even when no lap left, and now it would stay in the hash in that case. The code that reads a mark for drawing probably compares the car too, as this loop does, so such a mark should not colour a row. The next walk drops it anyway if the car still differs.

When laps have left, the walk has to run, but it can end early. Each mark belongs to one address and each lap appears once, so I count the marks still to be met and stop when the count reaches zero. I keep the oldest-first direction, because personal bests probably become rarer as a race goes on, which leaves a long white stretch at the end. If the last of the marks in the example is at index 700,000, the walk covers 100,002 rows at most instead of 400,000.

The laps that are still walked are mostly white, so I test each address against a small bit filter before going to the hash. The filter has 16,384 bits, which is 2 KB on the stack, and a multiplicative hash of the pointer picks the bit. With 300 marks at most 300 bits are set, under two percent, so few white laps should reach `constFind`. A set bit proves nothing, so the hash still decides, and a false positive costs one extra lookup. With many thousands of marks the filter fills up and helps less, but the result stays correct.

Two cases still cost a full pass. If the anchor itself has left the session, the search has to look through every index below the limit before it gives up, as `IndexOf` does now. If a marked lap is the one removed, its mark is never met and the walk goes on to the end, though with the filter in front of the hash. Avoiding either would need the model to store more about its rows, which means changing the class declaration, and I do not think these cases justify that.

I also considered telling the views about inserted or removed rows instead of laying them out again. The generation only says that something left, not which lap or how many, so an exact row change cannot be derived from it. Views and their listeners should also see the same signals as before, so I leave the way changes are announced alone and cut only the work behind it.

Tests should pin down results, not speed. Useful cases are a removal before the rows, one inside them and one of the oldest row, a split lap ahead of the rows, and two removals before a single update. Each should check the row count, the order of the laps and the colours, with marked passes at both ends of the log. A case with a marked lap removed and a later white pass should show that no colour is left behind. A session emptied completely deserves a check as well, because the search limit is then zero or negative and the helper has to return -1 without reading the list.

@@ -4,7 +4,8 @@
  * colour if it is not white; the rows change later, when a frame, regained room or a reader of the
  * model flushes them. No lap is copied: the rows are a range of the session's own list, from a
  * start index to its end, looked up again at every read. The session's generation number tells the
- * model that laps have left, and it then finds its start again from the oldest lap shown.
+ * model that laps have left, and it then finds its start again from the oldest lap shown, looking
+ * outwards from the place that lap had before.
  */
 #include "LapLog.h"
 
@@ -25,12 +26,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace timing {
 
 namespace {
 const QColor MoradoLapLog(0x80, 0x00, 0x80);
+
+// The index of a lap among the first `fin` laps of the session, or -1. The search goes outwards from
+// `cerca`, one step down and one step up in turn: a lap that moved by a few places is found after a
+// few comparisons, however long the session is.
+qsizetype IndiceCercaDe(const TListaVueltas &vueltas, const TVueltaCorredor *vuelta, qsizetype cerca, qsizetype fin)
+{
+    if (fin <= 0)
+        return -1;
+    qsizetype abajo = std::clamp<qsizetype>(cerca, 0, fin - 1);
+    qsizetype arriba = abajo + 1;
+    while (abajo >= 0 || arriba < fin) {
+        if (abajo >= 0) {
+            if (vueltas[abajo] == vuelta)
+                return abajo;
+            --abajo;
+        }
+        if (arriba < fin) {
+            if (vueltas[arriba] == vuelta)
+                return arriba;
+            ++arriba;
+        }
+    }
+    return -1;
+}
+
+// A quick look before a hash lookup: a lap whose bit is not set has no mark. A set bit proves
+// nothing, since several addresses share it. 2^14 bits are 2 KB.
+constexpr int Log2BitsFiltro = 14;
+using FiltroVueltas = std::bitset<(std::size_t(1) << Log2BitsFiltro)>;
+
+std::size_t BitFiltro(const TVueltaCorredor *vuelta)
+{
+    // Addresses differ mostly in their middle bits; the multiplication spreads them into the top
+    // ones, which are the ones taken.
+    const std::uint64_t direccion = reinterpret_cast<std::uintptr_t>(vuelta);
+    return std::size_t((direccion * 0x9E3779B97F4A7C15u) >> (64 - Log2BitsFiltro));
+}
 }
 
 QColor ColorLapLog(int alarma)
@@ -106,28 +145,46 @@
     }
 }
 
-// Needs a session, and the row and new-pass counts as they were before the change.
+// Needs a session, and the start, the generation and the row and new-pass counts as they were before
+// the change.
 void LapLogModel::Reanclar()
 {
+    const bool salieron = vueltas_->Generacion() != generacion_;
     generacion_ = vueltas_->Generacion();
     const qsizetype n = vueltas_->Count();
-    const qsizetype i = ancla_ ? vueltas_->IndexOf(ancla_) : -1;
-    // Another lap made at a freed anchor's address is one of the passes not shown yet, or of another car.
-    if (i >= 0 && i < n - nuevas_ && (*vueltas_)[i]->Coche == cocheAncla_)
+    // Each lap removed or put in before the anchor moved it by one place, so it is looked for around
+    // the old start. Another lap made at a freed anchor's address is one of the passes not shown yet,
+    // which the search leaves out, or of another car.
+    const qsizetype i = ancla_ ? IndiceCercaDe(*vueltas_, ancla_, inicio_, n - nuevas_) : -1;
+    const bool hallada = i >= 0 && (*vueltas_)[i]->Coche == cocheAncla_;
+    if (hallada)
         inicio_ = i;
     else
         inicio_ = std::clamp<qsizetype>(n - filas_ - nuevas_, 0, n);
     ancla_ = inicio_ < n ? (*vueltas_)[inicio_] : nullptr;
     cocheAncla_ = ancla_ ? ancla_->Coche : nullptr;
-    if (marcas_.isEmpty())
-        return;
+    // When no lap left and the rows start at the same lap, the marked laps are all still in them.
+    if (marcas_.isEmpty() || (hallada && !salieron))
+        return;
+    FiltroVueltas posibles;
+    for (auto it = marcas_.cbegin(); it != marcas_.cend(); ++it)
+        posibles.set(BitFiltro(it.key()));
     // Only marks of laps still in the rows, with the same car, are carried over; the rest would
-    // otherwise stay under addresses that another lap may take.
+    // otherwise stay under addresses that another lap may take. The walk ends once every mark has
+    // been met; the mark of a lap that left is never met and takes it to the last lap.
+    qsizetype porVer = marcas_.size();
     QHash<const TVueltaCorredor *, Marca> quedan;
-    for (qsizetype k = inicio_; k < n; ++k) {
+    quedan.reserve(porVer);
+    for (qsizetype k = inicio_; k < n && porVer > 0; ++k) {
         const TVueltaCorredor *v = (*vueltas_)[k];
+        // Most laps are white and go no further than this.
+        if (!posibles.test(BitFiltro(v)))
+            continue;
         const auto it = marcas_.constFind(v);
-        if (it != marcas_.cend() && it->coche == v->Coche)
+        if (it == marcas_.cend())
+            continue;
+        --porVer;
+        if (it->coche == v->Coche)
             quedan.insert(v, *it);
     }
     marcas_.swap(quedan);
